When looping music is stepped past its end, the clock should continue after the restart point by the overshoot, and stay there when the steps end. Today live runs without a second decoder never wrap, and ending the steps loses the overshoot, so picture and sound jump.

`offlineMusicPositionAt` maps a time past the end to the position after the restart, but only when `music.offlineStream` exists. In a live run that stream is a second decoder, which probably opens only when stepping begins and may fail to open. Without it, a time past the end comes back unchanged. The frame composition also asks this function about the next frame's time, so its answer should not depend on whether that decoder is there.

`endMusicSteps` has a related fault: it hands the raw `seconds` to `setMusicPosition`, which keeps a jump within the music's length. Take a looping piece of 200 s that restarts at 10 s, with the steps ending at 203 s. While stepping with the decoder open, the clock reads 13 s. At the end of the steps the music is put at 200 s, and once it plays, the end callback probably sends it to 10 s, so the 3 s overshoot is lost. With the new lines, `endMusicSteps` maps 203 s to 13 s first and the music goes on from there. Without the second decoder, `offlineMusicPositionAt(203)` gives 203 today and 13 afterwards.

For the length I use `musicLength()`, because it should follow whichever stream the current mode relies on. Opening the second decoder earlier would also make the wrap work, but it costs a decoder merely to learn a length the live stream already has. With no music open the length should be 0, so `length > music.restartAt` fails and the time passes through as before. Music that does not loop is still not wrapped. A time exactly at the length maps to the restart point, as the existing `>=` already decides.

One side effect needs care. Landing on the end used to let the end callback count a restart, and a live run reports that count. Since the jump now skips the end, `endMusicSteps` counts one restart itself in live mode when the position has wrapped. A test should pin down 203 s giving 13 s with and without the second decoder, the count rising by one, and a time inside the music staying unchanged.

@@ -159,19 +159,22 @@
 
 void endMusicSteps(double seconds) {
   if (music.mode == MusicMode::Stepping) music.mode = MusicMode::Live;
-  setMusicPosition(seconds);
+  // Steps that ran past the end of looping music leave it where the restart has taken it.
+  const double position = offlineMusicPositionAt(seconds);
+  // The live stream never reaches its end then, so its end callback does not count this restart.
+  if (music.mode == MusicMode::Live && position < seconds) ++music.restarts;
+  setMusicPosition(position);
   if (music.mode == MusicMode::Live && !music.paused) music.liveStream->play();
 }
 
 void setOfflineMusicPosition(double seconds) { music.offlineSeconds = offlineMusicPositionAt(seconds); }
 
 double offlineMusicPositionAt(double seconds) {
-  if (music.offlineStream && music.loop) {
-    // The same restart the live stream makes: past the end, on from row 120.
-    const double length = secondsOf(*music.offlineStream, music.offlineStream->length());
-    if (seconds >= length && length > music.restartAt) {
-      seconds = music.restartAt + std::fmod(seconds - length, length - music.restartAt);
-    }
+  // The same restart the live stream makes: past the end, on from row 120. Live runs take
+  // the length from the live stream, so they need no second decoder for this.
+  const double length = musicLength();
+  if (music.loop && seconds >= length && length > music.restartAt) {
+    seconds = music.restartAt + std::fmod(seconds - length, length - music.restartAt);
   }
   return seconds;
 }
